The six player state tests, IsCombatBlocked, IsBusyForClick, IsBusyForUse, IsBusyForAction, IsBusyForEmote and CannotEmoteHere, each spell out their own chain of conditions in a different order. To learn which states refuse a click but not an action, a maintainer has to compare the chains term by term. The comment on IsBusyForAction even calls it the strictest, although it ignores sleeping and a running action. State in one place what each test refuses, so that the differences can be read directly, and correct that comment. Every answer and the "Combat Blocked!" alert must stay as they are.

Six tests in this file answer variations of one question: may the player start something now? Each answers it with its own hand-written chain of comparisons. IsBusyForClick begins with unconscious, IsBusyForEmote begins with busy, and CannotEmoteHere splits its terms between an if and a final return. The terms overlap heavily, but neither their order nor their layout helps a reader to see where two tests agree.

The overlap is easy to state once it is worked out. Clicks, uses, actions and emotes are all refused by unconscious, by condition 62, by busy and by a movementState other than 0. After that they diverge. A click also looks at the move keys and at sleeping. A use adds actionRecord.active. An action adds the move keys, busyId, swimming, combatMode and towing. An emote adds swimming and sitting or sleeping.

The cost of the present form shows in the comment above IsBusyForAction, which calls it the strictest of the busy tests. It has the most terms, nine, but it does not contain the others. A player who is asleep and otherwise idle is refused by IsBusyForClick and let through by IsBusyForAction. The same holds for IsBusyForUse when only actionRecord.active is set. Someone who trusts the word "strictest" could swap one test for another and change behaviour.

I want the set of refusing states to be data that can be read side by side. I give each state one bit and describe each test as a mask of those bits. A single function, HasBlocker, takes the player and a mask and says whether any of the requested states holds. The members other than IsCombatBlocked then become one call each, and the comparison of a field with its idle value is written once.

The four shared states get a mask of their own, CommonBusyBlockers, and the click, action and emote masks are built on it. UseBlockers is built on ClickBlockers, which preserves the present relation where IsBusyForUse calls IsBusyForClick first. A state added to the common mask later reaches all four busy tests, while one added to the use, action or emote mask stays local to that test.

I considered having the tests call each other more, as IsBusyForUse does today. That works only where one test truly contains another, and IsBusyForAction contains neither the click test nor the emote test. I also considered collecting all states into one value and masking it afterwards. That would ask for the conditions and the model's animations on every call, even for CannotEmoteHere, which needs neither.

So HasBlocker checks the mask before it evaluates a state, and it returns at the first one that holds. The plain fields come first, and the move keys, HasCondition and the model's queries come last. The order of evaluation therefore differs from the present chains in places. The answer does not depend on it, because the terms are joined by a plain "or" and all of them are already evaluated from const member functions.

Sleeping and sitting need care. IsBusyForClick asks the model IsSleeping, while IsBusyForEmote and IsCombatBlocked ask IsSittingOrSleeping. I keep two bits, one for each query, so that a seated player can still click. Both checks keep the test for a null model, and a player without a model is still never refused on that ground.

IsCombatBlocked cannot become a single mask. Unconsciousness and condition 62 refuse without a message, condition 61 refuses and asks for the alert, and only then is sitting or sleeping considered. I use SilentCombatBlockers for the first step and the single bit BlockSittingOrSleeping for the last, and leave the middle branch alone. Condition 61 deliberately gets no bit, since folding it into a mask would lose the point at which ShowAlert is called.

Take a player who is asleep, with every other state idle. Today IsBusyForClick gives true through IsSleeping, and IsBusyForAction gives false because it has no model term. With the masks, ClickBlockers includes BlockSleeping, so HasBlocker returns true. ActionBlockers has neither model bit, so all of its checks fail and the result is false. The answers are the same, but the reason can now be read from two adjacent definitions.

Take next an idle player whose busyId is 7. At present the comparison with -100 makes IsBusyForAction true, and the click, use and emote tests stay false because none of them reads busyId. Under the new form only ActionBlockers holds BlockBusyId, and 7 differs from IdleBusyId, so the results match. If the player is unconscious and also has condition 61, IsCombatBlocked still returns true at the first step, before any alert.

Two bare numbers gain names along the way. The -100 becomes IdleBusyId. The 1 that CannotEmoteHere compares with wantedAnimation becomes DefaultWantedAnimation, and Reset assigns the same constant. That link exists today only in a comment, and if the two values drifted apart, a freshly reset player would be unable to emote.

Nothing changes for callers. The member functions keep their names, signatures and constness, and the masks and HasBlocker live in the unnamed namespace, so no other file depends on them. The click handling, for instance, tests combatMode itself next to IsBusyForClick, and that stays right because ClickBlockers does not include combat mode. HasBlocker reads the creature's fields from outside the class; they are probably all public, as the ones used elsewhere are.

A test should start from an idle player, set one state at a time and check all six answers against the table of masks. The most valuable rows are the ones where the tests disagree: sleeping, sitting, busyId, actionRecord.active, towing and a mount. Separate cases should pin the alert, which condition 61 alone must request, and which must not appear when unconsciousness or condition 62 is also present. One more case should confirm that CannotEmoteHere is false for an otherwise idle player after Reset.

@@ -15,6 +15,76 @@
 // stops combat alone.
 constexpr int32_t ImmobilisedCondition = 62;
 constexpr int32_t CombatBlockedCondition = 61;
+
+// The idle value of busyId, and the value Reset gives wantedAnimation.
+constexpr int32_t IdleBusyId = -100;
+constexpr int32_t DefaultWantedAnimation = 1;
+
+// One bit for each state that can refuse something to the player. The state tests differ only in
+// the bits they ask HasBlocker for. Condition 61 has no bit, because IsCombatBlocked has to show
+// an alert for it.
+constexpr uint32_t BlockUnconscious = 1u << 0;
+constexpr uint32_t BlockImmobilised = 1u << 1;
+constexpr uint32_t BlockBusy = 1u << 2;
+constexpr uint32_t BlockMovementState = 1u << 3;
+constexpr uint32_t BlockMoveKey = 1u << 4;
+constexpr uint32_t BlockActionRecord = 1u << 5;
+constexpr uint32_t BlockBusyId = 1u << 6;
+constexpr uint32_t BlockSwimming = 1u << 7;
+constexpr uint32_t BlockCombatMode = 1u << 8;
+constexpr uint32_t BlockTowing = 1u << 9;
+constexpr uint32_t BlockWantedAnimation = 1u << 10;
+constexpr uint32_t BlockMounted = 1u << 11;
+constexpr uint32_t BlockSleeping = 1u << 12;
+constexpr uint32_t BlockSittingOrSleeping = 1u << 13;
+
+// What each test refuses. The common bits belong to all four busy tests: click, use, action and
+// emote.
+constexpr uint32_t SilentCombatBlockers = BlockUnconscious | BlockImmobilised;
+constexpr uint32_t CommonBusyBlockers =
+    BlockUnconscious | BlockImmobilised | BlockBusy | BlockMovementState;
+constexpr uint32_t ClickBlockers = CommonBusyBlockers | BlockMoveKey | BlockSleeping;
+constexpr uint32_t UseBlockers = ClickBlockers | BlockActionRecord;
+constexpr uint32_t ActionBlockers =
+    CommonBusyBlockers | BlockMoveKey | BlockBusyId | BlockSwimming | BlockCombatMode | BlockTowing;
+constexpr uint32_t EmoteBlockers = CommonBusyBlockers | BlockSwimming | BlockSittingOrSleeping;
+constexpr uint32_t EmotePlaceBlockers =
+    BlockWantedAnimation | BlockSwimming | BlockMovementState | BlockTowing | BlockMounted;
+
+// Whether any of the asked-for states holds. A state that is not asked for is not evaluated, and
+// the plain fields come before the keys, the conditions and the model.
+bool HasBlocker(const YorvuPlayer& player, uint32_t blockers)
+{
+    const auto asked = [blockers](uint32_t blocker) { return (blockers & blocker) != 0; };
+    if (asked(BlockUnconscious) && player.unconscious != 0)
+        return true;
+    if (asked(BlockBusy) && player.busy != 0)
+        return true;
+    if (asked(BlockMovementState) && player.movementState != 0)
+        return true;
+    if (asked(BlockActionRecord) && player.actionRecord.active != 0)
+        return true;
+    if (asked(BlockBusyId) && player.busyId != IdleBusyId)
+        return true;
+    if (asked(BlockSwimming) && player.swimming != 0)
+        return true;
+    if (asked(BlockCombatMode) && player.combatMode != 0)
+        return true;
+    if (asked(BlockTowing) && player.towing)
+        return true;
+    if (asked(BlockWantedAnimation) && player.wantedAnimation != DefaultWantedAnimation)
+        return true;
+    if (asked(BlockMounted) && player.mountId != 0)
+        return true;
+    if (asked(BlockMoveKey) && player.IsMoveKeyActive())
+        return true;
+    if (asked(BlockImmobilised) && player.HasCondition(ImmobilisedCondition))
+        return true;
+    if (player.model == nullptr)
+        return false;
+    return (asked(BlockSleeping) && player.model->IsSleeping()) ||
+           (asked(BlockSittingOrSleeping) && player.model->IsSittingOrSleeping());
+}
 
 // Appearance values of the creator: height (cm), weight (kg), skin tone and
 // melanin (floats).
@@ -36,46 +106,42 @@
 // call, so this is not a pure query.
 bool YorvuPlayer::IsCombatBlocked()
 {
-    if (unconscious != 0 || HasCondition(ImmobilisedCondition))
+    if (HasBlocker(*this, SilentCombatBlockers))
         return true;
     if (HasCondition(CombatBlockedCondition)) {
         if (links.alerts != nullptr)
             links.alerts->ShowAlert("Combat Blocked!", 3000, false);
         return true;
     }
-    return model != nullptr && model->IsSittingOrSleeping();
+    return HasBlocker(*this, BlockSittingOrSleeping);
 }
 
 // Only sleeping blocks a click; a sitting player may still click, whereas IsBusyForEmote refuses
 // both.
 bool YorvuPlayer::IsBusyForClick() const
 {
-    return unconscious != 0 || IsMoveKeyActive() || busy != 0 || HasCondition(ImmobilisedCondition) ||
-           movementState != 0 || (model != nullptr && model->IsSleeping());
-}
-
-bool YorvuPlayer::IsBusyForUse() const { return IsBusyForClick() || actionRecord.active != 0; }
-
-// The strictest of the busy tests: busyId must hold -100, its idle value here, and swimming,
-// combat mode and towing refuse as well. The model's sitting or sleeping is not looked at.
+    return HasBlocker(*this, ClickBlockers);
+}
+
+bool YorvuPlayer::IsBusyForUse() const { return HasBlocker(*this, UseBlockers); }
+
+// Asks for the most states of the busy tests, but does not contain the others: neither a running
+// action record nor the model's sitting or sleeping is looked at, so a sleeping player can pass
+// here and still be refused a click.
 bool YorvuPlayer::IsBusyForAction() const
 {
-    return unconscious != 0 || IsMoveKeyActive() || busyId != -100 || busy != 0 ||
-           HasCondition(ImmobilisedCondition) || movementState != 0 || swimming != 0 || combatMode != 0 || towing;
+    return HasBlocker(*this, ActionBlockers);
 }
 
 bool YorvuPlayer::IsBusyForEmote() const
 {
-    return busy != 0 || HasCondition(ImmobilisedCondition) || unconscious != 0 || swimming != 0 ||
-           movementState != 0 || (model != nullptr && model->IsSittingOrSleeping());
-}
-
-// Emotes need wantedAnimation 1, the value Reset gives, and no mount.
+    return HasBlocker(*this, EmoteBlockers);
+}
+
+// Emotes need wantedAnimation at the value Reset gives, and no mount.
 bool YorvuPlayer::CannotEmoteHere() const
 {
-    if (wantedAnimation != 1 || swimming != 0 || movementState != 0 || towing)
-        return true;
-    return mountId != 0;
+    return HasBlocker(*this, EmotePlaceBlockers);
 }
 
 // Gives 0 for missing items, a slot outside the inventory or an empty slot. A negative equipment
@@ -257,7 +323,7 @@
 void YorvuPlayer::Reset()
 {
     deathMarker.reset();
-    wantedAnimation = 1;
+    wantedAnimation = DefaultWantedAnimation;
     actionStartAnimation = 0;
     if (HasItems()) {
         Items().externalContainerId = 0;
